When the scripted session loses its way, the error says only which text was missing. The script looks for "Number of choice or (Q) to quit" at several points, so that message does not tell which one failed, and the screen is gone by then. A failed check should also say which part of the session it was in, how many steps into that part, which keys were sent last, and what the screen showed. The script should name each part once, where it begins, instead of on every step. The recorded steps must stay as they are.

The script sends keys and then calls `expect` to make sure the right screen is showing. When the text is on none of the rows, `expect` throws a `std::runtime_error` whose message holds the missing text and nothing else. That is enough to stop the run, but hardly enough to find out why it stopped.

The weakness is clearest with the main menu prompt. The script expects "Number of choice or (Q) to quit" after the title screen, at the end of every round of the conversion loop, after the number entry error box, after the Roman numerals and after the drill lookups. A failure at any of these five places in the code produces exactly the same message. The loop makes it worse, because one line of code there stands for a whole series of checks.

The information does exist at the moment of failure. Each step has just been recorded with its part, its keys and its screen, and the terminal still holds the text that `expect` has searched. It is lost only because `runScriptedSession` returns its `SessionRecord` by value, so a caller gets no record when an exception leaves the function. The message is therefore the natural place for it.

The part deserves attention of its own. Today it is an argument of every `step` and `line` call, so "Roman numerals" is written nine times in a row and "drill lookups" eight times. The recorder never knows which part it is in; it is told again with each key. A misspelt name in one of these calls would compile and would quietly record a step under a part that does not exist.

So I make the current part something the `Recorder` holds. A `beginPart` call sets the name and resets a count of steps, and `step` and `line` take only what is typed. `add` stores the held name in the `SessionStep` and increments the count. The script then reads as a heading followed by its keys, and the error message and the record draw on the same name.

I could leave the calls alone and take the part from the last entry of `record_.steps`. That would give the name, but the step number would need a backwards search for the first entry with the same part, and the repetition would remain. Another way is to pass a description to each `expect`, but that adds one more string per check to keep correct by hand. A position that the recorder tracks itself cannot drift away from the script.

The step number counts within the part, from 1, and is not reset per menu in the conversion loop. Each round of that loop sends four lines: the menu, the conversion, the quantity and "m". A number such as 12 therefore leads straight to the end of the third round. An index into the whole session would be less useful, since the thread viewer alone adds 240 arrow steps and everything after it would carry a large number that nobody can place by reading the script.

Take a drill lookup as an example. Suppose the session types 0.15625 and "N.22" does not appear. The present message is: the session lost its way: no "N.22" on the screen. With the change the same sentence goes on with: in "drill lookups", step 5, after the keys "0.15625\x0d"; the screen shows, followed by the rows. Step 5 is right because 12, .25, the space and 3 come before it.

Now suppose the main menu prompt fails to return at the end of the third round of the conversion loop. Today the text is the same as if the very first main menu had never come up. With the change it names "conversion menus", step 12 and the keys "m\x0d", while a failure at the first main menu names "main menu", step 1 and the keys "x". The two cannot be confused any more.

Keys need care before they go into a message. Enter is a carriage return, and the arrow keys begin with an escape byte, so printing them raw would move the cursor or disturb the terminal on which the developer reads the error. A small helper, `printableKeys`, writes control bytes and DEL as \x with two hexadecimal digits and passes everything else through. That gives \x1b[B for Down, which is also how `kDown` is spelt in `session_driver.h`.

For the screen I read the rows through `driver_.terminal().text(row)`, the same call that `expect` uses for its search, so the message shows precisely what was searched. Trailing spaces are cut and blank rows are left out, because most of a menu screen is probably empty. Each row that is printed carries its number, counted from 0, so that the gaps left by blank rows remain recognisable. That also helps when an expected text is broken across two rows: the search goes row by row and misses it, and the printed rows make this obvious.

There are two edge cases. The start entry has empty keys, so the check for "Any key to begin" says "before any key" instead of quoting an empty string. A screen without any text is reported as blank, which is more honest than a heading with nothing under it. The helper reads the last recorded step and so relies on `start` having run; the script calls `start` before its first check, and I note the condition in the comment.

What must not move is the record. The part strings stay character for character, including "start, to the title screen", which `start` now passes to `beginPart`. The keys, their order, the number of steps, the byte accounting and the `idle` state names are untouched. The benchmark program runs several sessions, with different terminal types and one larger size, and may well match or print steps by part, so each run has to give it the same entries as before. The existing beginning of the error text also stays, and the new details follow it.

A test of this would pin down two things. A complete session should give the same sequence of parts and keys as before, which guards against a `beginPart` in the wrong place. A check that fails on purpose should give a message that contains the part, the step number, the escaped keys and at least one row of the screen. `Recorder` sits in an unnamed namespace, so the second test probably needs a program that deliberately shows the wrong screen, and I would not reshape the class just for that.

@@ -33,6 +33,24 @@
     {"6", "1", "100"},  {"7", "3", "0.5"},  {"8", "1", "16"}, {"9", "2", "2.125"}, {"13", "1", "98.6"},
 };
 
+// The keys in a form that is safe to print: control bytes, such as Enter and
+// the escape that begins an arrow key, become \x and two hexadecimal digits.
+std::string printableKeys(std::string_view keys) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char key : keys) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= 0x20 && code != 0x7f) {
+      printable += key;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[code >> 4];
+    printable += kHexDigits[code & 15];
+  }
+  return printable;
+}
+
 // Keeps a reference to the caller's record, which therefore has to outlive it.
 class Recorder {
  public:
@@ -44,15 +62,22 @@
   }
 
   void start() {
+    beginPart("start, to the title screen");
     driver_.awaitTitle();
-    add("start, to the title screen", "");
-  }
-
-  void step(const char* part, std::string_view bytes) {
+    add("");
+  }
+
+  // The steps from here on belong to this part, until the next one begins.
+  void beginPart(const char* part) {
+    part_ = part;
+    stepsInPart_ = 0;
+  }
+
+  void step(std::string_view bytes) {
     driver_.step(bytes);
-    add(part, std::string(bytes));
-  }
-  void line(const char* part, std::string_view text) { step(part, std::string(text) + std::string(kEnter)); }
+    add(std::string(bytes));
+  }
+  void line(std::string_view text) { step(std::string(text) + std::string(kEnter)); }
 
   // Sits still in the state the session is in and reads what each program
   // used meanwhile.
@@ -80,7 +105,8 @@
     for (int row = 0; row < kScreenRows; ++row) {
       if (driver_.terminal().text(row).find(text) != std::string::npos) return;
     }
-    throw std::runtime_error("the session lost its way: no \"" + std::string(text) + "\" on the screen");
+    throw std::runtime_error("the session lost its way: no \"" + std::string(text) + "\" on the screen, " +
+                             whereabouts());
   }
 
   // The peak resident set of tolvari, or of drlsize while it runs.
@@ -100,14 +126,33 @@
   }
 
  private:
-  void add(const char* part, std::string keys) {
+  // Where the session stands, for the message of a failed expectation: the
+  // part, the step within it (from 1), the keys of that step and the rows
+  // (from 0) that show any text. start() has to have run.
+  std::string whereabouts() const {
+    const std::string& keys = record_.steps.back().keys;
+    std::string place = std::string("in \"") + part_ + "\", step " + std::to_string(stepsInPart_);
+    place += keys.empty() ? ", before any key" : ", after the keys \"" + printableKeys(keys) + "\"";
+    std::string rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const std::string text = driver_.terminal().text(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return place + (rows.empty() ? "; the screen is blank" : "; the screen shows:" + rows);
+  }
+
+  // Records a step under the current part.
+  void add(std::string keys) {
     const std::size_t written = driver_.terminal().output().size();
     // The quit draws the cleared screen before the program leaves the
     // alternate screen, which hides it from then on: that is its screen.
     const ScreenCells screen = driver_.terminal().exited() ? ScreenCells{} : driver_.screen();
     // With 5000 bytes accounted for and 5200 written, the step gets 200. Each byte is thus charged
     // to one step, and the start entry gets everything written up to the title.
-    record_.steps.push_back({part, std::move(keys), screen, written - accounted_});
+    record_.steps.push_back({part_, std::move(keys), screen, written - accounted_});
+    ++stepsInPart_;
     accounted_ = written;
   }
 
@@ -115,6 +160,8 @@
   std::chrono::milliseconds idleWait_;
   SessionDriver driver_;
   std::size_t accounted_ = 0;
+  const char* part_ = "";
+  std::size_t stepsInPart_ = 0;  // recorded since the part began
 };
 
 }  // namespace
@@ -128,91 +175,99 @@
   session.start();
   session.expect("Any key to begin");
   session.idle("title screen");
-  session.step("main menu", "x");
+  session.beginPart("main menu");
+  session.step("x");
   session.expect("Number of choice or (Q) to quit");
   session.idle("main menu prompt");
-  session.line("main menu", "99");  // not an option: the menu again
-
+  session.line("99");  // not an option: the menu again
+
+  session.beginPart("conversion menus");
   for (const MenuVisit& visit : kMenuVisits) {
-    session.line("conversion menus", visit.menu);
+    session.line(visit.menu);
     session.expect("Number of choice or (M)Main Menu");
-    session.line("conversion menus", visit.conversion);
-    session.line("conversion menus", visit.quantity);
+    session.line(visit.conversion);
+    session.line(visit.quantity);
     session.expect(".");  // the result, with its five decimals
     // Only the first menu is timed, which adds one idle wait instead of ten. The string_view makes
     // this compare characters, not pointers.
     if (std::string_view(visit.menu) == "1") session.idle("conversion menu prompt");
-    session.line("conversion menus", "m");
+    session.line("m");
     session.expect("Number of choice or (Q) to quit");
   }
 
-  session.line("number entry error box", "1");
-  session.line("number entry error box", "1");
+  session.beginPart("number entry error box");
+  session.line("1");
+  session.line("1");
   // The comma makes the entry invalid, which brings up the error box.
-  session.line("number entry error box", "12,5");
+  session.line("12,5");
   session.expect("You must enter a number here");
   session.idle("number entry error box");
-  session.step("number entry error box", "m");
-  session.expect("Number of choice or (Q) to quit");
-
-  session.line("thread viewer", "10");
+  session.step("m");
+  session.expect("Number of choice or (Q) to quit");
+
+  session.beginPart("thread viewer");
+  session.line("10");
   session.expect("Basic Thread and Tap drill sizes");
   session.idle("thread viewer");
   // Every key press is a step of its own, with its own screen and byte count, so this line adds
   // 120 entries.
-  for (int i = 0; i < 120; ++i) session.step("thread viewer", kDown);
-  for (int i = 0; i < 120; ++i) session.step("thread viewer", kUp);
-  session.step("thread viewer", kEnter);
-
-  session.line("wire gauge viewer", "11");
+  for (int i = 0; i < 120; ++i) session.step(kDown);
+  for (int i = 0; i < 120; ++i) session.step(kUp);
+  session.step(kEnter);
+
+  session.beginPart("wire gauge viewer");
+  session.line("11");
   session.expect("Standard Wire Gauge sizes");
   session.idle("wire gauge viewer");
   for (int i = 0; i < 50; ++i) {
-    session.step("wire gauge viewer", kDown);
-    session.step("wire gauge viewer", " ");
-  }
-  session.step("wire gauge viewer", kEnter);
-
-  session.line("Roman numerals", "14");
-  session.line("Roman numerals", "1");
+    session.step(kDown);
+    session.step(" ");
+  }
+  session.step(kEnter);
+
+  session.beginPart("Roman numerals");
+  session.line("14");
+  session.line("1");
   // Lower case is typed on purpose: m + cm + xc + iv is 1000 + 900 + 90 + 4 = 1994.
-  session.line("Roman numerals", "mcmxciv");
+  session.line("mcmxciv");
   session.expect("Arabic Numbers:   1994");
-  session.line("Roman numerals", "2");
+  session.line("2");
   // 3000 + 800 + 80 + 8 gives the longest numeral below 4000, fifteen letters.
-  session.line("Roman numerals", "3888");
+  session.line("3888");
   session.expect("Roman Numerals: MMMDCCCLXXXVIII");
-  session.line("Roman numerals", "1");
-  session.line("Roman numerals", "MMXIVQ");  // no numeral: the error box
+  session.line("1");
+  session.line("MMXIVQ");  // no numeral: the error box
   session.expect("<any key to continue>");
   session.idle("Roman error box");
-  session.step("Roman numerals", "x");
-  session.line("Roman numerals", "m");
+  session.step("x");
+  session.line("m");
   session.expect("Number of choice or (Q) to quit");
 
   // Read before item 12 starts drlsize, while tolvari is still the last program in the list.
   record.tolvariPeakBeforeDrillKilobytes = session.peakKilobytes();
-  session.line("drill lookups", "12");
+  session.beginPart("drill lookups");
+  session.line("12");
   session.expect("Input decimal size wanted:");
-  session.line("drill lookups", ".25");
+  session.line(".25");
   session.expect("E&1/4");
-  session.step("drill lookups", " ");
-  session.line("drill lookups", "3");
+  session.step(" ");
+  session.line("3");
   session.expect("Outside acceptable range.");
-  session.line("drill lookups", "0.15625");
+  session.line("0.15625");
   session.expect("N.22");
   session.idle("drlsize waiting for a key");
-  session.step("drill lookups", "x");
-  session.line("drill lookups", "1.99999");
+  session.step("x");
+  session.line("1.99999");
   session.expect("2 IN");
   // Must come before the "m" below: drlsize is still running, so the reading is its own.
   record.drlsizePeakKilobytes = session.peakKilobytes();
-  session.step("drill lookups", "m");
+  session.step("m");
   session.expect("Number of choice or (Q) to quit");
 
   // With drlsize gone, the last program is tolvari again.
   record.tolvariPeakKilobytes = session.peakKilobytes();
-  session.line("quit", "q");
+  session.beginPart("quit");
+  session.line("q");
   session.finish();
   return record;
 }
